When the NFS-e part of this benchmark goes wrong, it does not say why. If `iniciar` cannot write the data file, get a loopback port, start the stand-in or see it listen, it just returns false, and the process's own output is dropped. On the bare side, a page that is refused or never arrives counts as an empty page, so a shortened list is timed as if it were a fast one. Each of these failures should state its cause, and an incomplete bare reading should be marked as an error instead of giving a time.

The two weaknesses have the same root: a failure is reduced to a value that carries no reason. In `iniciar`, the value is `false`. In the bare list loop, it is `n == 0`, which is also how an empty page looks. I want both places to say what happened at the point where the cause is still known.

In `iniciar`, a failed `open`, a failed `listen`, a failed `waitForStarted` and a failed `waitForReadyRead` all return the same `false`. The result of `dados.write` is not checked at all, so a full disk goes unnoticed there and would probably show up later as a stand-in that cannot parse its companies. I therefore treat opening, writing and flushing as one step and compare the written count with `todas.size()`. The flush matters because `QFile` may still hold the last bytes in its buffer, and `dados.close()` returns nothing that could be tested.

The wait for "ouvindo em" deserves the most care. Suppose the system hands out port 40123, `livre` closes it, and another program takes it before the child process binds it. The child then probably ends with a complaint. Today `waitForReadyRead` returns false and the complaint is lost. With the change, the message says that the stand-in ended before it listened on port 40123, followed by what it wrote. If the process is still running when the wait fails, the message says instead that it was silent for 20 s. These two cases call for different investigations, so I tell them apart by `m_processo.state()`. I print both standard output and standard error, since I still have to check which of them the tool uses for its errors.

I considered having `iniciar` return the reason as a string and letting the caller print it. That would change its signature and every return in it, while the caller probably has nothing more to do with the reason than print it. Writing to `stderr` at the failing step keeps the `bool` contract, and any general message from the caller can simply follow the specific one.

In the bare loop, `ExecutarHttps(rede, p).Corpo` discards the status and the transport's error. Take a 503 answer to page 2, after two pages of 1,000 rows. Its body probably has no `data` array, so `n` is 0, the loop breaks with `linhas` at 2000, and the iteration is timed as if it had read the whole list. The bare side then looks faster than it is, and the program's ratio looks worse. With the change, the benchmark is skipped with "page 2 of the list: status 503" and the reason phrase. When no answer comes at all, `Status` is 0 and the message carries `Erro`, which `TRespostaHttps` fills for exactly that case.

A check on the status alone would still miss a successful answer whose body is not JSON, or a total that promises more rows than arrive. Both end the page loop through the empty page. So after the page loop I also compare `linhas` with `Empresas`: a reading that stops at 3000 is reported as 3000 companies of 5000. I accept any 2xx status instead of 200 alone, because the row count already decides whether the content was complete.

I use `SkipWithError` followed by `return`, which Google Benchmark allows inside the timing loop, instead of aborting the program. The other benchmarks can still give their figures. `runPairs` prints a pair's line only when both times are above zero, and a skipped run should have no time, so no misleading ratio should appear for this pair. A full reading follows the same path as before, with only one integer comparison of mine per page and one per reading beside the HTTPS requests and the parsing.

There is no separate test for a benchmark program, so I would check this by hand. Pointing the process at a missing program should name that program and the system's reason. A stand-in made to answer one page with an error, only after the full-list check in `main` has passed and only to the bare loop, should show the bare benchmark as skipped with the page number. A normal run should still end with `linhas` at 5000.

@@ -226,15 +226,22 @@
         for (int i = 0; i < Empresas; ++i)
             todas += (i ? ", \"E" : "\"E") + QByteArray::number(i) + "\": " + empresaServico(i);
         QFile dados(pasta + QStringLiteral("/nfse.json"));
-        if (!dados.open(QIODevice::WriteOnly))
+        todas += "}}";
+        // The flush is part of the check: the last bytes may still be buffered, and a cut file
+        // would show only later, as a stand-in that cannot read its companies.
+        if (!dados.open(QIODevice::WriteOnly) || dados.write(todas) != todas.size() || !dados.flush()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(dados.fileName()),
+                         qPrintable(dados.errorString()));
             return false;
-        dados.write(todas + "}}");
+        }
         dados.close();
         // Listening on port 0 makes the system choose a free port; it is closed again at once so
         // that the child process can bind the same number.
         QTcpServer livre;
-        if (!livre.listen(QHostAddress::LocalHost, 0))
+        if (!livre.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no free loopback port: %s\n", qPrintable(livre.errorString()));
             return false;
+        }
         m_porta = livre.serverPort();
         livre.close();
         const KyHttpTestPeer::Tls tls = KyHttpTestPeer::CertificadoTeste();
@@ -243,8 +250,11 @@
             {QStringLiteral("--porta=%1").arg(m_porta), QStringLiteral("--certificado=") + tls.Certificado,
              QStringLiteral("--chave=") + tls.Chave, QStringLiteral("--dados=") + dados.fileName()});
         m_processo.start();
-        if (!m_processo.waitForStarted(10000))
+        if (!m_processo.waitForStarted(10000)) {
+            std::fprintf(stderr, "%s was not started: %s\n", qPrintable(m_processo.program()),
+                         qPrintable(m_processo.errorString()));
             return false;
+        }
         // The authorization goes in through standard input instead of the arguments, and closing
         // the channel tells the process that nothing more follows.
         m_processo.write(Autorizacao.toUtf8() + '\n');
@@ -255,8 +265,15 @@
         // without output or when the process ends, so a process that dies early does not hang the
         // run.
         while (!(saida += m_processo.readAllStandardOutput()).contains("ouvindo em"))
-            if (!m_processo.waitForReadyRead(20000))
+            if (!m_processo.waitForReadyRead(20000)) {
+                // What the process wrote tells the cause, such as a port taken in the meantime.
+                saida += m_processo.readAllStandardOutput();
+                saida += m_processo.readAllStandardError();
+                std::fprintf(stderr, "the NFS-e service's stand-in %s before it listened on port %d: %s\n",
+                             m_processo.state() == QProcess::NotRunning ? "ended" : "was silent for 20 s",
+                             int(m_porta), saida.trimmed().constData());
                 return false;
+            }
         return true;
     }
     // Asks the process to end and waits up to ten seconds. In main this object is declared after
@@ -307,11 +324,25 @@
         // empty.
         for (int pagina = 0;; ++pagina) {
             p.Url = enderecos.URL_ConsultaListaEmpresas(pagina);
-            const QJsonObject o = QJsonDocument::fromJson(ExecutarHttps(rede, p).Corpo).object();
+            const TRespostaHttps r = ExecutarHttps(rede, p);
+            // A refused page would otherwise end the loop as an empty one and time a shorter list.
+            if (r.Status / 100 != 2) {
+                const QString motivo =
+                    r.Status == 0 ? r.Erro
+                                  : QStringLiteral("status %1 ").arg(r.Status) + QString::fromUtf8(r.Razao);
+                state.SkipWithError(qPrintable(QStringLiteral("page %1 of the list: ").arg(pagina) + motivo));
+                return;
+            }
+            const QJsonObject o = QJsonDocument::fromJson(r.Corpo).object();
             const qsizetype n = o.value(QStringLiteral("data")).toArray().size();
             linhas += int(n);
             if (n == 0 || linhas >= o.value(QStringLiteral("totalRecords")).toInt())
                 break;
+        }
+        if (linhas != Empresas) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the bare list read %1 companies of %2").arg(linhas).arg(Empresas)));
+            return;
         }
     }
     state.counters["linhas"] = linhas;
